When something goes wrong in the text command tests, they report it badly. If the story model, the attribute utilities or a queried face comes back null, the test dereferences it instead of failing with a message. A missing `Content` element is reported without saying which one, and a wrong run length is followed by a bare number. The tests for refused changes also do not confirm that the fonts of the text stay as they were. Please make these failures say what was expected and what was found, and check that refused changes leave the document alone.

The fixture's `SetUp` stores whatever `InstantiateTextModel` and `GetTextAttrUtils` return and goes straight on. The SDK documents that `InstantiateTextModel` returns null when the UID names no text model, and that `QueryFontStrand` is null when a story has no font strand. If either happened, the test bodies would call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing either.

The place to stop this is `SetUp` itself. A fatal assertion there makes googletest skip the test body, so one group of checks protects every test in the fixture. I check the model first, then its font strand and its compose scanner, then the utilities. Each check has a sentence that names the missing object. The order matters, because the strand and the scanner are obtained from the model. I do not check `doc`, because `open` is documented to throw on a bad package, and googletest already reports an exception with its message.

The second weakness is in the split test. It writes `scanner->QueryFontFaceAttribute(2, 5)->GetFontName()` directly, yet the scanner's contract says the query returns null when the range mixes values. A mixed range is exactly what a faulty split would produce, so the most interesting regression is the one that dereferences null. The opposite case is also poorly reported: if the range from 0 to 5 wrongly had one face, the comparison with `nullptr` would print a pointer value, not the name of that face.

I want a small fixture helper, `faceOver`, that turns the scanner's answer into text: the face name when there is one, and "(no single face)" when the query returns null. All three face expectations then compare strings. The mixed expectation is as strict as before, since a real face name would have to equal that parenthesised text to slip through. An `ASSERT_NE` before each dereference would also avoid the null access, but it would need a local variable per query, and it would still not show the face that was found in the mixed case.

Take the range 2 to 5 as an example. With a correct split, the present line reads "Bold" and passes, and the new line does the same. Suppose instead that the split were wrong and the range held both Regular and Bold. The present line would dereference null, while the new one fails with "(no single face)" on one side and "Bold" on the other. For the range 0 to 5 with a correct split, the scanner returns null, the helper returns "(no single face)", and the check passes as it does today.

Building the command has the same pattern. `CreateFontFaceAttribute` may return null according to its interface, and the test dereferences the result inside the argument list. I give the attribute a name and assert on it before it is used. I also make the success of `ProcessCommand` a fatal check. If the command did not run, most of the later expectations about run lengths, faces and serialized text would fail as a consequence and bury the real cause. The check that a second `Do` returns `kFailure` stays where it is.

Two loops need better messages. The run length loop streams only `at`, so a failure ends with a lone 0, 2 or 5 that the reader has to interpret. I put words around it that say it is the offset where the run should start. The loop over the `Content` elements is worse. It streams the whole serialized story but not `content`, and googletest prints only the expression `xml.find(content)` with its value. For a missing "ep " element, the reader gets a large number and a page of XML, and has to search for all three strings. Putting the expected element first in the message solves that.

In the refusal test, the four calls to `BuildApplyTextAttrCmd` are separate expectations, and googletest already prints their argument text. What is missing is the reason each one must be refused. I considered a table of cases with one loop, but then every failure would show the same expression and the same line number, which is a step backwards. Keeping four statements and adding a short reason to each retains the arguments as well as the line.

The same test dereferences both the face attribute and the family attribute for 9999. I assert on both first. For the family this also makes the meaning of the check precise: the attribute itself can be created, and it is the builder that refuses it. The utilities have no document at hand when they create the attribute, so a non-null result for 9999 is what I expect.

Refusing also means changing nothing, and the tests cover that only in part. The first test checks that the document is unmodified after a replacement that names no listed face, although its comment also says that no run changes. The refusal test checks neither the flag nor the fonts. I add a fixture constant, `openedFonts`, with the resolved family and style of the four runs as the description gives them, and compare `runFonts` with it in both tests. The refusal test also gets the `IsModified` check.

The constant's values follow from the description: the Body style gives Gone Serif Regular to three runs, and the second run names Other Italic for itself. Comparing the list as well as the flag is worthwhile, because an edit that forgot to mark the story as modified would pass the flag check alone.

I leave out further refused ranges, such as one that starts inside the text and runs past its end. The builder probably refuses that too, but this work is about how failures are reported, and that boundary would first have to be checked against the implementation. No existing expectation is dropped, and everything stays inside the fixture and its three tests.

@@ -11,6 +11,18 @@
     std::unique_ptr<Galley::IdmlDocument> doc;
     ITextModel* model = nullptr;
     ITextAttrUtils* utils = nullptr;
+
+    // The resolved fonts of the four runs as the document is opened. A refused change leaves them so.
+    const std::vector<std::string> openedFonts{"Gone Serif/Regular", "Other/Italic",
+                                               "Gone Serif/Regular", "Gone Serif/Regular"};
+
+    // The name of the face over [start, end), or "(no single face)" when the scanner returns none,
+    // so that a failed comparison shows what was found instead of dereferencing null.
+    std::string faceOver(TextIndex start, TextIndex end) const {
+        const ITextAttrFont* face =
+            model->QueryComposeScanner()->QueryFontFaceAttribute(start, end);
+        return face ? face->GetFontName().GetUTF8String() : std::string("(no single face)");
+    }
 
     void SetUp() override {
         faces.faces = {
@@ -31,6 +43,11 @@
         model =
             doc->GetDataBase()->InstantiateTextModel(doc->GetStoryList()->GetNthTextModelUID(0));
         utils = gSession->GetTextAttrUtils();
+        // A fatal failure here skips the test body, which uses all of these unchecked.
+        ASSERT_NE(model, nullptr) << "the first story has no text model";
+        ASSERT_NE(model->QueryFontStrand(), nullptr) << "the first story has no font strand";
+        ASSERT_NE(model->QueryComposeScanner(), nullptr) << "the first story has no scanner";
+        ASSERT_NE(utils, nullptr) << "the session has no text-attribute utilities";
     }
 };
 
@@ -39,6 +56,7 @@
     // unmodified.
     EXPECT_EQ(HostTest::replaceFontThroughSdk(doc.get(), "GoneSerif-Regular", "No Such Font"), 0);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(HostTest::runFonts(*doc), openedFonts);
 
     // The target is given as family and style joined by a tab. Three runs use GoneSerif-Regular:
     // "keep me ", " replace\n" and "and me". The "other" run names Other and is skipped, which
@@ -59,12 +77,14 @@
 TEST_F(TextCommands, ApplyingInsideARunSplitsItAndKeepsTheText) {
     // Recorded so the test can show that applying a face inserts or removes no characters.
     const int before = model->TotalLength();
+    auto bold = utils->CreateFontFaceAttribute(PMString("Bold"));
+    ASSERT_NE(bold, nullptr) << "no attribute for the face Bold";
     // Start 2 and length 3 cover "ep " inside the first run "keep me ", which is 8 characters
     // long.
-    auto command = utils->BuildApplyTextAttrCmd(model, 2, 3,
-                                                *utils->CreateFontFaceAttribute(PMString("Bold")));
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
+    auto command = utils->BuildApplyTextAttrCmd(model, 2, 3, *bold);
+    ASSERT_NE(command, nullptr) << "no command for a range inside the first run";
+    // Everything below describes the text after the command, so it means nothing if this fails.
+    ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess) << "Bold was not applied";
     EXPECT_EQ(command->Do(), kFailure); // a command runs once
 
     EXPECT_EQ(model->TotalLength(), before);
@@ -72,32 +92,46 @@
     // The 8-character run is split into 2 + 3 + 3: "ke", "ep " and "me ", starting at offsets 0, 2
     // and 5.
     for (auto [at, length] : {std::pair{0, 2}, {2, 3}, {5, 3}})
-        EXPECT_EQ(strand->GetRunLength(at), length) << at;
+        EXPECT_EQ(strand->GetRunLength(at), length) << "for the run expected to start at " << at;
     IComposeScanner* scanner = model->QueryComposeScanner();
     // The scanner takes a start and an end offset, so (2, 5) is exactly the range the command set
     // to Bold.
-    EXPECT_EQ(scanner->QueryFontFaceAttribute(2, 5)->GetFontName().GetUTF8String(), "Bold");
-    EXPECT_EQ(scanner->QueryFontFaceAttribute(0, 2)->GetFontName().GetUTF8String(), "Regular");
+    EXPECT_EQ(faceOver(2, 5), "Bold");
+    EXPECT_EQ(faceOver(0, 2), "Regular");
     // Over 0..5 the face changes from Regular to Bold, so no single face attribute is returned,
     // while the family stays the same.
-    EXPECT_EQ(scanner->QueryFontFaceAttribute(0, 5), nullptr);   // mixed
+    EXPECT_EQ(faceOver(0, 5), "(no single face)");               // mixed
     EXPECT_NE(scanner->QueryFontFamilyAttribute(0, 5), nullptr); // one family throughout
 
     // The split shows in the serialized story as three separate Content elements.
     std::string xml = doc->stories().front()->serialize();
     for (const char* content :
          {"<Content>ke</Content>", "<Content>ep </Content>", "<Content>me </Content>"})
-        EXPECT_NE(xml.find(content), std::string::npos) << xml;
+        EXPECT_NE(xml.find(content), std::string::npos)
+            << content << " is missing from the story:\n"
+            << xml;
 }
 
 TEST_F(TextCommands, CommandsRefuseRangesOutsideTheTextAndUnknownFamilies) {
     auto face = utils->CreateFontFaceAttribute(PMString("Bold"));
-    EXPECT_EQ(utils->BuildApplyTextAttrCmd(model, model->TotalLength(), 1, *face), nullptr);
-    EXPECT_EQ(utils->BuildApplyTextAttrCmd(model, -1, 2, *face), nullptr);
-    EXPECT_EQ(utils->BuildApplyTextAttrCmd(nullptr, 0, 1, *face), nullptr);
-    EXPECT_EQ(utils->BuildApplyTextAttrCmd(model, 0, 1, *utils->CreateFontFamilyAttribute(9999)),
-              nullptr);
+    ASSERT_NE(face, nullptr) << "no attribute for the face Bold";
+    // The attribute can be made for any UID; it is the builder that knows the document lacks it.
+    auto unknownFamily = utils->CreateFontFamilyAttribute(9999);
+    ASSERT_NE(unknownFamily, nullptr) << "no attribute for the family UID 9999";
+
+    EXPECT_EQ(utils->BuildApplyTextAttrCmd(model, model->TotalLength(), 1, *face), nullptr)
+        << "the range starts at the end of the text";
+    EXPECT_EQ(utils->BuildApplyTextAttrCmd(model, -1, 2, *face), nullptr)
+        << "the range starts before the text";
+    EXPECT_EQ(utils->BuildApplyTextAttrCmd(nullptr, 0, 1, *face), nullptr)
+        << "there is no text model";
+    EXPECT_EQ(utils->BuildApplyTextAttrCmd(model, 0, 1, *unknownFamily), nullptr)
+        << "the document has no family with that UID";
     EXPECT_EQ(CmdUtils::ProcessCommand(nullptr), kFailure);
+
+    // None of the refusals touched the document.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(HostTest::runFonts(*doc), openedFonts);
     EXPECT_EQ(model->QueryFontStrand()->GetRunLength(model->TotalLength()), 0);
 }
 
